When FlipBytes is asked to change more than half of a file's bytes but not all of them, it ignores the seed for the places and damages one solid block from the front, leaving the tail intact. Its declaration promises random places that the seed decides, so such samples do not show the scattered damage they are meant to.

Spread the changed bytes over the whole file in that range too, repeatable for the same seed, count and size. Counts up to half of the size, and counts that cover the whole file, must keep giving exactly today's damage.

FlipBytes gets its places from RandomOffsets. As long as `count` is at most `size / 2`, that function draws `random() % size` into a `std::set` until it holds `count` entries, which gives seeded places all over the file. As soon as `count > size / 2`, it takes a shortcut and returns the offsets from 0 up to `min(count, size)`, without touching the generator at all.

The shortcut is right when `count` reaches `size`, because then every byte is wanted anyway. Between half and the full size it is wrong. The declaration of FlipBytes says that it changes `count` different bytes at random places and that the seed decides which, and neither holds there. The seed still picks the XOR masks, but the places are the same for every seed.

A 6-byte file shows it. With a count of 3, the test `3 > 3` is false and the places are drawn. With a count of 4, `4 > 3` is true and the places are 0, 1, 2 and 3 for any seed, so bytes 4 and 5 always survive. On a larger file the jump is more striking: in 100000 bytes, 50000 flips are scattered over everything, while 50001 flips turn into one damaged block with an untouched tail. The sample tool passes its flip count and seed straight to FlipBytes, so a user who raises the count meets this jump without any hint.

The shortcut exists for a good reason, so I cannot simply drop it. With a count above the size, the drawing loop would never end, because the set cannot grow past `size` entries. With a count just below the size it would end, but slowly, since the last few free offsets are hit only rarely. A shuffle of all offsets would avoid that, but it would also change the damage for small counts if I used it everywhere, and the result of `std::shuffle` for a given seed is not fixed across standard libraries.

The better way is to draw the smaller side. When more than half of the bytes are wanted, fewer than half are to be spared, so I draw the spared offsets with the same loop and take everything else. RandomOffsets then becomes the plain drawing loop, which is asked for at most `size / 2` offsets. Each draw hits a free offset with a chance of at least one half, so it needs fewer than two draws per offset on average. A new helper, FlipPlaces, clamps the count to the size, decides which side to draw and returns the places in rising order.

For 4 wanted bytes out of 6, FlipPlaces now asks for 2 spared offsets. If the generator yields 1 and 4, the places are 0, 2, 3 and 5, and another seed can spare another pair. The odd sizes work out as well: for 5 bytes `size / 2` is 2, so a count of 3 spares 2 offsets, which is still within the half that RandomOffsets expects.

The ends of the range need care. A count of 100 in a 6-byte file is clamped to 6, so 0 offsets are spared, nothing is drawn and the places are 0 to 5. Because the generator is still fresh at that point, the masks are the same as today too. In an empty file the clamped count is 0, which is not above `size / 2`, so RandomOffsets is asked for 0 offsets and `random() % size` is never evaluated with a zero divisor. For counts up to half of the size the draws happen in the same order as now, so both places and masks stay as they are.

What does change is the damage for counts above half and below the full size. The places differ, and so do the masks, because the generator has already produced the spared offsets when the first mask is drawn. A sample made earlier with such a count cannot be made again from its seed. I accept that, since spreading the places is the whole point, and the new damage is just as repeatable for the same seed, count and size.

The places no longer need to be a set once they are built in order, so FlipPlaces returns a `std::vector<uint64_t>`. That is also the type behind the `offsets` parameter, and FlipBytes can move the list to the caller after the loop instead of copying it, which is sensible when it holds nearly one entry per byte. The move needs `<utility>`. The list is handed over at the same point as before, so a caller still receives it when the final flush reports a failure. The comment on the masks and the one at the top should mention the spared places, because they are part of what the generator produces.

A test should flip, say, 150000 bytes of a 200000-byte file and check that exactly 150000 rising, different offsets come back, that precisely those bytes differ, and that some lie in the last quarter of the file. Two runs with one seed should match and another seed should give other places. It should also pin the borders with a count of exactly half, one more than half, and one less than the size.

@@ -2,7 +2,8 @@
  * Damages files in place. Each operation first reads the size with std::filesystem and then
  * truncates, XORs or overwrites. A failure is reported only through the returned bool, so the file
  * may be partly changed when false comes back. FlipBytes draws its places and its XOR masks from
- * one seeded mt19937_64, so the same seed, count and size always give the same damage.
+ * one seeded mt19937_64, so the same seed, count and size always give the same damage. When more
+ * than half of the bytes are to change, it draws the places to spare and changes all the others.
  */
 #include "samples/damage.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace qx {
 
@@ -19,18 +21,34 @@
 constexpr uint64_t kPieceBytes = 1 << 16;
 constexpr auto kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
 
-/// Seeded places, each once. When nearly all bytes are wanted, random draws would not end: then it is the bytes from the front.
+/// Seeded places, each once. `count` must be at most half of `size`, so that the draws soon find enough free places.
 std::set<uint64_t> RandomOffsets(uint64_t count, uint64_t size, std::mt19937_64& random) {
   std::set<uint64_t> offsets;
-  // When more than half the bytes are wanted, the first min(count, size) offsets are taken: 10 in
-  // a 6-byte file gives 0 to 5. A size of 0 either ends here or has count 0, so random() % size
-  // never divides by zero.
-  if (count > size / 2) {
-    for (uint64_t offset = 0; offset < std::min(count, size); ++offset) offsets.insert(offset);
-    return offsets;
-  }
+  // A size of 0 comes only with count 0, so random() % size never divides by zero.
   while (offsets.size() < count) offsets.insert(random() % size);
   return offsets;
+}
+
+/// The places to change, in rising order: `count` seeded ones, or every place when the file has no more.
+std::vector<uint64_t> FlipPlaces(uint64_t count, uint64_t size, std::mt19937_64& random) {
+  const uint64_t wanted = std::min(count, size);
+  if (wanted <= size / 2) {
+    const std::set<uint64_t> drawn = RandomOffsets(wanted, size, random);
+    return std::vector<uint64_t>(drawn.begin(), drawn.end());
+  }
+  // Above half, the places to spare are the smaller part, so those are drawn: 4 in a 6-byte file
+  // spares 2, and 10 in a 6-byte file spares none and gives 0 to 5.
+  const std::set<uint64_t> spared = RandomOffsets(size - wanted, size, random);
+  std::vector<uint64_t> places;
+  auto nextSpared = spared.begin();
+  for (uint64_t offset = 0; offset < size; ++offset) {
+    if (nextSpared != spared.end() && *nextSpared == offset) {
+      ++nextSpared;
+    } else {
+      places.push_back(offset);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -58,16 +76,17 @@
   if (error) return false;
   std::mt19937_64 random(seed);
   std::fstream stream(file, kReadWrite);
-  const std::set<uint64_t> places = RandomOffsets(count, size, random);
+  std::vector<uint64_t> places = FlipPlaces(count, size, random);
   for (const uint64_t offset : places) {
     stream.seekg(std::streamoff(offset));
     const int byte = stream.get();
     stream.seekp(std::streamoff(offset));
-    // A mask from 1 to 255 always changes the byte. The masks are drawn after all places, from the
-    // same generator.
+    // A mask from 1 to 255 always changes the byte. The masks are drawn after all places, changed
+    // or spared, from the same generator.
     stream.put(char(byte ^ int(1 + random() % 255)));
   }
-  if (offsets != nullptr) offsets->assign(places.begin(), places.end());
+  // Moved, as the list can hold nearly as many entries as the file has bytes.
+  if (offsets != nullptr) *offsets = std::move(places);
   return bool(stream.flush());
 }
 
